The kernels for upsampling, quantizing and dequantizing take only quint8 among the quantized types. A network quantized to qint8 meets the same operators, yet each call goes back to aten, which handles these operators one value at a time. We want qint8 tensors to get the fast paths in the same cases as quint8: exact doubling of channels-last batches, dense float input to quantize, and dense quantized input to dequantize. Results must match what aten gives for qint8, including a zero point that qint8 cannot hold. Float and quint8 results must stay the same.

Three kernels decide by scalar type whether to do the work themselves. In upsample, the `quantized` flag is true only when the input is `at::kQUInt8` with a per-tensor affine scheme, and anything that is neither `quantized` nor float returns `at::upsample_bilinear2d`. In quantize, the first test is `dtype != at::kQUInt8`, which returns `at::quantize_per_tensor`. In dequantize, a scalar type other than `at::kQUInt8` runs the int_repr, to, sub_, mul_ chain. So a qint8 tensor is correct everywhere today, but it never reaches a fast path.

That matters because these kernels exist to avoid aten's per-value loops, and the enlargements alone took about a quarter of the int8 pass with aten's kernel. A network stored as qint8 pays that full cost. Nothing in the arithmetic requires unsigned storage. Only the clamp limits, the pointer types and the overloads of `upsample2x::rows` do.

For quantize, the present loop computes `std::nearbyint(from[i] * inverse) + float(zp)` and clamps to 0 and 255. The signed case is the same formula with limits of -128 and 127. I turn the loop into a template over the stored integer type and take both limits from `std::numeric_limits<T>`. For `std::uint8_t` these are again 0 and 255, so the quint8 values do not change.

Take scale 0.5, zero point -3 and dtype qint8. The input 1.25 gives 2.5, which rounds to 2, and the stored value is -1. The input 100.0 gives 200 - 3 = 197, which clamps to 127. Today both values come from aten, because the dtype test sends the call there. With the template they come from our loop, by the formula the quint8 path already uses to follow aten's `quantize_val`.

One difference needs care. The fast path allocates the output with whatever zero point it receives, whereas aten probably rejects a zero point outside the range of the dtype. A zero point of 128 with qint8 is an easy mistake when a network is converted from quint8, and it should keep the outcome it has now. So for qint8 I check that the zero point lies between -128 and 127 and otherwise call `at::quantize_per_tensor`. I do not add this check for quint8, because that would change what existing callers get.

Dequantize is the simplest of the three. The formula `(float(from[i]) - zp) * s` holds for any stored integer that converts exactly to float, and all signed bytes do. A stored -12 with zero point 3 and scale 0.5 gives -7.5, both through the chain and through the loop. Here too a template over the stored type is enough, with the same order of subtraction and multiplication. The zero point is only a float operand in this kernel, so it needs no range check.

Upsampling is harder, because `upsample2x::rows` has overloads for float and `std::uint8_t` only. Passing signed bytes to the unsigned overload through a cast would be wrong. The signed neighbours 0 and -2 are the bytes 0 and 254, and a blend of three quarters and one quarter gives 63.5 instead of -0.5. The values must first be mapped to unsigned in a way that keeps their order and spacing.

Adding 128 does that. It maps -128..127 onto 0..255, and because the weights of a bilinear blend sum to one, the blended result is also shifted by exactly 128. Rounding is preserved too: 128 is even, so halves that round to even still round to the same neighbour. For 0 and -2, the shifted values are 128 and 126, the blend is 127.5, it rounds to 128, and subtracting 128 gives 0. That is also what -0.5 rounds to directly.

I considered shifting a copy of the whole input before the parallel loop and shifting the whole output back after it. That is easy to write, but it needs a temporary as large as the input and two more passes over memory that has already left the cache. Doing the shift inside each task keeps the temporary small and its data close. An enlargement by two with aligned pixel centres reads only the input row itself and its two neighbours. A task for rows [rowBegin, rowEnd) therefore needs at most one extra row on each side.

So I write a local overload of `rows` for `std::int8_t`. It copies the task's rows and those neighbours into a shifted buffer, and treats the buffer as a smaller image. It passes an output pointer advanced by the rows that were skipped, then shifts back exactly the output rows that this task wrote. The extra rows matter at a task boundary: without them, `upsample2x::rows` would clamp there as if the image ended, and the result would depend on how the work was split. At the real top and bottom no neighbour is copied, so the clamping falls where it should.

With an overload for each of the three element types, the loop over images and rows no longer needs its branch on `quantized`. I move it into a template that works on typed pointers and keeps the grain and the splitting at image ends. For h = 10 and a task range of [7, 25), it still handles rows 7 to 9 of image 0, all of image 1 and rows 0 to 4 of image 2. The float and quint8 calls receive the same pointers and row ranges as before.

The kernels stay free of shared state, since the shifted buffer is a local vector of each call to the signed overload. This is important because the kernels may run on any thread. The buffer costs one allocation per image pass in a task, which is small against the roughly 16384 input values the grain aims for. Reading the stored integers through one helper also keeps the choice between `c10::quint8` and `c10::qint8` in a single place.

I leave wider quantized types with aten. A 32-bit stored integer does not always convert exactly to float, and `upsample2x::rows` has no way to hold one. NaN input to quantize gets no special treatment in the signed loop, just as it gets none in the present unsigned one. The conditions on layout, on one-value parameters and on exact doubling remain as they are for both byte types.

A test should compare each kernel with the aten operator or chain it stands for, on qint8 input. For quantize it should include values that saturate at both ends, exact halves, and a zero point of 128, where the outcome must be aten's. For dequantize it should cover all 256 stored values. For upsample it should use several images, enough rows for more than one task, the extremes -128 and 127, and pairs whose blend falls on a half. Zero points of either parity belong there as well, because rounding of halves is where an error would show first.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace netops {
@@ -39,6 +42,94 @@
 
 // Elements per task: enough to be worth waking a thread for.
 constexpr int64_t kGrain = 1 << 16;
+
+// The quantized types of one byte a value, whose stored integers the kernels below walk directly.
+bool oneByte(at::ScalarType type)
+{
+    return type == at::kQUInt8 || type == at::kQInt8;
+}
+
+// The stored integers of a quantized tensor: T is std::uint8_t for quint8, std::int8_t for qint8.
+template <class T> T* stored(const at::Tensor& t)
+{
+    using Element = std::conditional_t<std::is_signed_v<T>, c10::qint8, c10::quint8>;
+    return reinterpret_cast<T*>(t.data_ptr<Element>());
+}
+
+using upsample2x::rows;
+
+// The same for signed values, through the unsigned kernel: the values go in with 128 added and come
+// out with 128 taken off. The weights of a blend sum to one, so its result moves by 128 as well, and
+// 128 is even, so halves still round to the same neighbour.
+void rows(const std::int8_t* in, int h, int w, int c, std::int8_t* out, int rowBegin, int rowEnd)
+{
+    const std::size_t row = std::size_t(w) * std::size_t(c);
+    // An output row blends an input row with the one above or below it, so the shifted copy holds
+    // one more row on each side, where the image has one. Clamping then happens only at the
+    // image's own border.
+    const int first = std::max(0, rowBegin - 1), past = std::min(h, rowEnd + 1);
+    std::vector<std::uint8_t> shifted(std::size_t(past - first) * row);
+    std::transform(in + std::size_t(first) * row, in + std::size_t(past) * row, shifted.begin(),
+                   [](std::int8_t value) { return std::uint8_t(int(value) + 128); });
+    // Each input row makes two output rows of twice its length, hence the factor of four.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+    upsample2x::rows(shifted.data(), past - first, w, c, bytes + 4 * std::size_t(first) * row,
+                     rowBegin - first, rowEnd - first);
+    const std::size_t end = 4 * std::size_t(rowEnd) * row;
+    for (std::size_t i = 4 * std::size_t(rowBegin) * row; i < end; ++i)
+        out[i] = std::int8_t(int(bytes[i]) - 128);
+}
+
+// Enlarges the n channels-last images of h x w x c values at `in` by two, into `out`.
+template <class T> void enlarge(const T* in, int n, int c, int h, int w, T* out)
+{
+    // image is the element count of one input image; an output image holds four times as many,
+    // hence the 4 * i * image offset below. The grain asks for about 16384 input values per task:
+    // w = 64 and c = 32 give 8 rows.
+    const std::size_t image = std::size_t(c) * std::size_t(h) * std::size_t(w);
+    const int64_t grain = std::max<int64_t>(1, 16384 / (int64_t(w) * c));
+    // Rows of all images in one range: each thread gets a share of the rows of each.
+    at::parallel_for(0, int64_t(n) * h, grain, [&](int64_t from, int64_t to) {
+        for (int64_t r = from; r < to;) {
+            // A task's range of rows may cross images, so each pass stops at the end of image
+            // i. With h = 10 and range [7, 25), the passes are rows 7-9 of image 0, all of
+            // image 1 and rows 0-4 of image 2.
+            const int64_t i = r / h, end = std::min(to, (i + 1) * h);
+            rows(in + i * image, h, w, c, out + 4 * i * image, int(r - i * h), int(end - i * h));
+            r = end;
+        }
+    });
+}
+
+// Writes the stored integers of `out`, of type T, from the floats of `input`.
+template <class T>
+void quantizeAll(const at::Tensor& input, float inverse, float zp, const at::Tensor& out)
+{
+    const float* from = input.data_ptr<float>();
+    T* to = stored<T>(out);
+    const float low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    at::parallel_for(0, input.numel(), kGrain, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            // With scale 0.5 and zero point 128, the input 1.25 gives nearbyint(2.5) = 2 under the
+            // default rounding mode, and 2 + 128 = 130.
+            const float q = std::nearbyint(from[i] * inverse) + zp;
+            to[i] = T(std::clamp(q, low, high));
+        }
+    });
+}
+
+// Writes the floats of `out` from the stored integers of `q`, of type T.
+template <class T> void dequantizeAll(const at::Tensor& q, float zp, float s, const at::Tensor& out)
+{
+    const T* from = stored<T>(q);
+    float* to = out.data_ptr<float>();
+    at::parallel_for(0, q.numel(), kGrain, [&](int64_t begin, int64_t end) {
+        // A stored 140 with zero point 128 and scale 0.05 gives (140 - 128) * 0.05 = 0.6,
+        // subtracting first as sub_ then mul_ do.
+        for (int64_t i = begin; i < end; ++i)
+            to[i] = (float(from[i]) - zp) * s;
+    });
+}
 
 // The output of `node`, when its only use is as input `index` of a `kind` node.
 torch::jit::Node* onlyUser(torch::jit::Node* node, const char* kind, std::size_t index = 0)
@@ -98,88 +189,63 @@
     // with size {80, 120}; alignment, explicit scales, another layout or another dtype go to aten.
     const bool byTwo = input.dim() == 4 && size && size->size() == 2 && (*size)[0] == 2 * input.size(2) &&
                        (*size)[1] == 2 * input.size(3);
-    const bool quantized = input.scalar_type() == at::kQUInt8 && input.qscheme() == at::kPerTensorAffine;
+    const bool quantized = oneByte(input.scalar_type()) && input.qscheme() == at::kPerTensorAffine;
     if (!byTwo || alignCorners || scales || !input.is_contiguous(at::MemoryFormat::ChannelsLast) ||
         !(quantized || input.scalar_type() == at::kFloat))
         return at::upsample_bilinear2d(input, size, alignCorners, scales);
     const int n = int(input.size(0)), c = int(input.size(1)), h = int(input.size(2)), w = int(input.size(3));
     const auto layout = at::MemoryFormat::ChannelsLast;
-    // The quantized output keeps the input's scale and zero point, so upsample2x::rows works on
-    // the stored bytes without requantizing.
+    // The quantized output keeps the input's scale and zero point, so the stored integers are
+    // enlarged without requantizing.
     at::Tensor out = quantized ? at::_empty_affine_quantized({n, c, 2 * h, 2 * w}, input.options(),
                                                              input.q_scale(), input.q_zero_point(), layout)
                                : at::empty({n, c, 2 * h, 2 * w}, input.options().memory_format(layout));
-    // image is the element count of one input image; an output image holds four times as many,
-    // hence the 4 * i * image offset below. The grain asks for about 16384 input values per task:
-    // w = 64 and c = 32 give 8 rows.
-    const std::size_t image = std::size_t(c) * std::size_t(h) * std::size_t(w);
-    // Rows of all images in one range: each thread gets a share of the rows of each.
-    at::parallel_for(
-        0, int64_t(n) * h, std::max<int64_t>(1, 16384 / (int64_t(w) * c)), [&](int64_t from, int64_t to) {
-            for (int64_t r = from; r < to;) {
-                // A task's range of rows may cross images, so each pass stops at the end of image
-                // i. With h = 10 and range [7, 25), the passes are rows 7-9 of image 0, all of
-                // image 1 and rows 0-4 of image 2.
-                const int64_t i = r / h, end = std::min(to, (i + 1) * h);
-                const int begin = int(r - i * h), last = int(end - i * h);
-                if (quantized)
-                    upsample2x::rows(
-                        reinterpret_cast<const std::uint8_t*>(input.data_ptr<c10::quint8>()) + i * image, h,
-                        w, c, reinterpret_cast<std::uint8_t*>(out.data_ptr<c10::quint8>()) + 4 * i * image,
-                        begin, last);
-                else
-                    upsample2x::rows(input.data_ptr<float>() + i * image, h, w, c,
-                                     out.data_ptr<float>() + 4 * i * image, begin, last);
-                r = end;
-            }
-        });
+    if (!quantized)
+        enlarge(input.data_ptr<float>(), n, c, h, w, out.data_ptr<float>());
+    else if (input.scalar_type() == at::kQInt8)
+        enlarge(stored<std::int8_t>(input), n, c, h, w, stored<std::int8_t>(out));
+    else
+        enlarge(stored<std::uint8_t>(input), n, c, h, w, stored<std::uint8_t>(out));
     return out;
 }
 
 at::Tensor quantize(const at::Tensor& input, const at::Tensor& scale, const at::Tensor& zeroPoint,
                     at::ScalarType dtype)
 {
-    // The fast path takes float input that is dense in its own layout, with uint8 output; the
-    // output is allocated in the same memory format, so index i in both buffers is the same
-    // element.
-    if (dtype != at::kQUInt8 || input.scalar_type() != at::kFloat || !dense(input) || !oneValue(scale) ||
+    // The fast path takes float input that is dense in its own layout, with quint8 or qint8
+    // output; the output is allocated in the same memory format, so index i in both buffers is the
+    // same element.
+    if (!oneByte(dtype) || input.scalar_type() != at::kFloat || !dense(input) || !oneValue(scale) ||
         !oneValue(zeroPoint))
         return at::quantize_per_tensor(input, scale, zeroPoint, dtype);
     const double s = scale.item<double>();
     const int64_t zp = zeroPoint.item<int64_t>();
+    // A zero point that qint8 cannot hold, such as the 128 usual for quint8, is left to aten.
+    if (dtype == at::kQInt8 && (zp < -128 || zp > 127))
+        return at::quantize_per_tensor(input, scale, zeroPoint, dtype);
     at::Tensor out = at::_empty_affine_quantized(input.sizes(), input.options().dtype(dtype), s, zp,
                                                  input.suggest_memory_format());
-    const float* from = input.data_ptr<float>();
-    auto* to = reinterpret_cast<std::uint8_t*>(out.data_ptr<c10::quint8>());
     // As aten's quantize_val: nearest, halves to even, through the reciprocal in float.
     const float inverse = 1.0f / float(s);
-    at::parallel_for(0, input.numel(), kGrain, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            // With scale 0.5 and zero point 128, the input 1.25 gives nearbyint(2.5) = 2 under the
-            // default rounding mode, and 2 + 128 = 130.
-            const float q = std::nearbyint(from[i] * inverse) + float(zp);
-            to[i] = std::uint8_t(std::clamp(q, 0.0f, 255.0f));
-        }
-    });
+    if (dtype == at::kQInt8)
+        quantizeAll<std::int8_t>(input, inverse, float(zp), out);
+    else
+        quantizeAll<std::uint8_t>(input, inverse, float(zp), out);
     return out;
 }
 
 at::Tensor dequantize(const at::Tensor& q, const at::Tensor& zeroPoint, const at::Tensor& scale)
 {
     // The arguments come in the chain's order, zero point then scale. The fallback runs the chain
-    // itself for anything but dense quint8 with one-value parameters.
-    if (q.scalar_type() != at::kQUInt8 || !dense(q) || !oneValue(zeroPoint) || !oneValue(scale))
+    // itself for anything but dense quint8 or qint8 with one-value parameters.
+    if (!oneByte(q.scalar_type()) || !dense(q) || !oneValue(zeroPoint) || !oneValue(scale))
         return q.int_repr().to(at::kFloat).sub_(zeroPoint).mul_(scale);
     at::Tensor out = at::empty(q.sizes(), q.options().dtype(at::kFloat), q.suggest_memory_format());
-    const auto* from = reinterpret_cast<const std::uint8_t*>(q.data_ptr<c10::quint8>());
-    float* to = out.data_ptr<float>();
     const float zp = zeroPoint.item<float>(), s = scale.item<float>();
-    at::parallel_for(0, q.numel(), kGrain, [&](int64_t begin, int64_t end) {
-        // A stored 140 with zero point 128 and scale 0.05 gives (140 - 128) * 0.05 = 0.6,
-        // subtracting first as sub_ then mul_ do.
-        for (int64_t i = begin; i < end; ++i)
-            to[i] = (float(from[i]) - zp) * s;
-    });
+    if (q.scalar_type() == at::kQInt8)
+        dequantizeAll<std::int8_t>(q, zp, s, out);
+    else
+        dequantizeAll<std::uint8_t>(q, zp, s, out);
     return out;
 }
 
